The line heuristics disagree about which characters are blanks. Plain-space rewriting knows the medium mathematical space U+205F, but indent and trailing-blank measurement does not. The title-case test splits words only at ASCII spaces and tabs, so "The Art of War" fails when a no-break space joins the last two words. The sentence-end test stops at any blank, so a French "« Oui. »" does not count as ending a sentence. We want these functions to recognise the same Unicode spaces, with U+205F one column wide, and the sentence test to look past blanks. Existing column widths should stay.

Three pieces of code here each hold their own idea of a blank. WithPlainSpaces tests a code point against the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. BlankAt matches byte prefixes for the no-break and ideographic spaces, then decodes for U+2000 to U+200A and U+202F. IsTitleCase asks utf8::IsBlankByte, which is true only for the ASCII space and the tab. EndsLikeSentence has no notion of a blank at all.

The sentence test is where this hurts most. It walks backwards and lets the first character that is not a closing mark decide. Guillemets are among the closing marks, yet French typography puts a space, usually a no-break one, between the last mark and the closing guillemet. The function steps over the guillemet, lands on that space and treats it as the deciding character.

Take "« Oui. »" with U+00A0 inside the quotes. Today the walk passes "»", reads 0xA0, finds that it is no closing mark, compares it with the sentence marks and returns false. If blanks are stepped over as well, the next character read is the full stop and the result is true. The same happens with an ordinary ASCII space before the guillemet, so the condition has to cover ASCII blanks as well as the Unicode ones.

I considered skipping blanks only once a closing mark has been seen. The parameter is called trimmed, but utf8::Trim strips only ASCII spaces and tabs, so a line can still end in an ideographic or no-break space after its full stop. Skipping blanks wherever the backward walk meets them handles that line too, and it needs no extra state. A line made only of blanks and closing marks still runs down to zero without finding a deciding character.

There is one consequence I accept knowingly. A line such as `He said, "` now steps over the quote and then the space, and it ends like a clause because of the comma. That is a fair reading, since the words do stop in the middle of a sentence. Callers such as the plain-heading and title finders use this test to turn lines away as headings, and a line like that makes a poor heading anyway.

The title-case test goes wrong in both directions. In "The Art of War" with a no-break space before "War", the present inner loop runs straight through that space and sees one word of five letters with a lower-case initial "o", so the title fails. With "The house" joined the same way, it sees one eight-letter word starting with "T" and passes, although "house" on its own should fail. Once the space separates words, the first line passes, because "of" is short enough to be free, and the second fails.

To do that, IsTitleCase has to decide about blanks on decoded code points instead of single bytes. Each turn of the outer loop decodes the character at i. If that character is a blank, the loop moves past it and continues; otherwise a word starts there and the inner loop collects it up to the next blank. The separate check for reaching the end after skipping blanks becomes unnecessary, because the for condition already covers it. The first flag still belongs to the first run of non-blank characters, even when that run is only a number.

BlankAt has the third gap. U+205F is encoded as E2 81 9F, so it matches none of the prefixes C2 A0, E3 80 80 and E2 80, and the function returns {0, 0}. With the shared predicate the same bytes give {3, 1}. The opening comment says that MeasureIndent, IndentBytesFor and TrailingBlankBytes all rely on BlankAt, so the indent and trailing measurements pick this space up together.

The obvious alternative is to patch each place: one more prefix in BlankAt, another list in IsTitleCase and a third in EndsLikeSentence. That would repair today's differences and leave four lists to drift apart again. I prefer a single predicate, IsUnicodeSpace, holding exactly the set that WithPlainSpaces already accepts, with IsBlankChar adding the ASCII space and tab. WithPlainSpaces then calls IsUnicodeSpace and accepts the same code points as before.

Using BlankAt as the shared primitive is also tempting, but it answers a different question: it returns bytes and columns for the start of a string. WithPlainSpaces and the two line tests already have a decoded code point in hand and need only yes or no. It is simpler for BlankAt to sit on top of the predicate and add the widths, which means two columns for U+3000 and one for the others. The no-break and ideographic spaces therefore keep the values they return today.

Malformed input needs a check, because BlankAt now decodes any lead byte that gets past its 0xC2 test. The decoder reads a byte that begins no well-formed sequence as a single Windows-1252 character. From 0xC2 upwards those are letters and signs, so a broken sequence cannot turn into a space. A stray 0xA0 byte is turned away earlier by the 0xC2 test, exactly as now, so the indent functions do not count it.

The line tests do see that stray 0xA0 as a no-break space, since the decoder gives it that value. WithPlainSpaces already compares the same decoded value, so this follows the decoding policy. I leave the zero-width space U+200B out of the set on purpose: it has no width, and the present range stops at U+200A. WithPlainSpaces also looks for lead bytes before it copies anything, so the comment on the predicate reminds whoever extends the set to keep that check in step.

In practice the effect on callers should be modest. The chapter detector runs its lines through WithPlainSpaces before trimming, so its title-case results probably change little. It can still gain from the sentence test, because an ASCII space before a guillemet blocks that test today. Callers that pass text without rewriting it are the ones most likely to notice the new word boundaries. The extra cost is small, since DecodeAt handles characters of up to three bytes inline.

Tests should pin "« Oui. »" with both a no-break and an ASCII space, a full stop followed by U+3000, and a line of nothing but blanks and closing marks, which must stay false. For title case they should hold the two no-break examples in opposite directions, plus the plain "The Art of War". For measurement, two U+205F characters before a letter should give six bytes and two columns, and one at the end of a line should count as three trailing bytes. An ideographic space should still give three bytes and two columns.

@@ -1,9 +1,10 @@
 /*
  * Shared tests on one trimmed line walk its UTF-8 code points: EndsLikeSentence goes backwards
- * past closing marks, and the case tests go forwards counting letters. WithPlainSpaces rewrites
- * Unicode spaces in place, byte for byte. MeasureIndent scans ASCII spaces eight bytes at a time
- * and hands tabs and Unicode blanks to BlankAt. IndentBytesFor and TrailingBlankBytes also use
- * BlankAt, so all three agree on which blanks there are and how wide they are.
+ * past closing marks and blanks, and the case tests go forwards counting letters. WithPlainSpaces
+ * rewrites Unicode spaces in place, byte for byte. MeasureIndent scans ASCII spaces eight bytes at
+ * a time and hands tabs and Unicode blanks to BlankAt. IndentBytesFor and TrailingBlankBytes also
+ * use BlankAt, so all three agree on which blanks there are and how wide they are. The spaces
+ * beyond ASCII are named once, in IsUnicodeSpace, for BlankAt, WithPlainSpaces and the line tests.
  */
 #include "doclib/structure/TextLine.h"
 
@@ -17,6 +18,25 @@
 namespace Tessaly::Docs {
 
 namespace {
+
+// The space of CJK text, as wide as one of its characters.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The spaces beyond ASCII that count as blanks: the no-break space, the typographic spaces from
+// U+2000 to U+200A, the narrow no-break, the medium mathematical and the ideographic space. The
+// zero-width space U+200B is not one of them, for it takes no room on the line. WithPlainSpaces
+// looks for the lead bytes of these spaces first, so a space added here may need its lead byte
+// added there.
+bool IsUnicodeSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == kIdeographicSpace;
+}
+
+// Any blank, ASCII or not: it separates words, and it may stand between a sentence's last mark and
+// the closing mark after it.
+bool IsBlankChar(char32_t c) {
+    return c == ' ' || c == '\t' || IsUnicodeSpace(c);
+}
 
 // Closing quotes, brackets and guillemets, stepped over because they may follow a sentence's last
 // mark.
@@ -29,11 +49,12 @@
 
 bool EndsLikeSentence(std::string_view trimmed, bool countQuestions) {
     std::size_t end = trimmed.size();
-    // The first character that is not a closing mark decides; an empty line, or one made only of
-    // closing marks, returns false.
+    // The first character that is neither a closing mark nor a blank decides, so "« Oui. »" ends
+    // like a sentence for all the space before its guillemet; an empty line, or one made only of
+    // closing marks and blanks, returns false.
     while (end > 0) {
         const utf8::CodePoint cp = utf8::DecodeBefore(trimmed, end);
-        if (!IsClosingMark(cp.value)) {
+        if (!IsClosingMark(cp.value) && !IsBlankChar(cp.value)) {
             const char32_t c = cp.value;
             // The ideographic and full-width marks end a clause as theirs do: "、" "，" "：" "；".
             if (c == '.' || c == ',' || c == ';' || c == ':' || c == 0x3001 || c == 0x3002 ||
@@ -63,20 +84,24 @@
 }
 
 // Each blank-separated word is judged by its first letter, and later words under four letters are
-// free: "The Art of War" passes, "Art of warfare" fails, and an empty line returns true.
+// free: "The Art of War" passes, "Art of warfare" fails, and an empty line returns true. A no-break
+// or ideographic space separates words just as an ASCII space does.
 bool IsTitleCase(std::string_view trimmed) {
     bool first = true;
     for (std::size_t i = 0; i < trimmed.size();) {
-        while (i < trimmed.size() && utf8::IsBlankByte(trimmed[i])) {
-            ++i;
-        }
-        if (i == trimmed.size()) {
-            break;
-        }
+        const utf8::CodePoint next = utf8::DecodeAt(trimmed, i);
+        if (IsBlankChar(next.value)) {
+            i += next.length;
+            continue;
+        }
+        // A word begins here and runs to the next blank or the end of the line.
         char32_t initial = 0;
         int letters = 0;
-        while (i < trimmed.size() && !utf8::IsBlankByte(trimmed[i])) {
+        while (i < trimmed.size()) {
             const utf8::CodePoint cp = utf8::DecodeAt(trimmed, i);
+            if (IsBlankChar(cp.value)) {
+                break;
+            }
             i += cp.length;
             if (utf8::IsLetter(cp.value)) {
                 initial = letters == 0 ? cp.value : initial;
@@ -119,10 +144,7 @@
     scratch.assign(text);
     for (std::size_t i = 0; i < scratch.size();) {
         const utf8::CodePoint cp = utf8::DecodeAt(scratch, i);
-        const char32_t c = cp.value;
-        const bool space =
-            c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
-        if (space) {
+        if (IsUnicodeSpace(cp.value)) {
             scratch.replace(i, cp.length, cp.length, ' ');
         }
         i += cp.length;
@@ -156,19 +178,12 @@
     if (static_cast<unsigned char>(text[0]) < 0xC2) {
         return {0, 0};
     }
-    if (text.starts_with("\xC2\xA0")) {
-        return {2, 1};
-    }
-    if (text.starts_with("\xE3\x80\x80")) {
-        return {3, 2};
-    }
-    // These lead bytes begin other characters too, so the decoded value keeps only U+2000 to
-    // U+200A and U+202F.
-    if (text.starts_with("\xE2\x80")) {
-        const utf8::CodePoint cp = utf8::DecodeAt(text, 0);
-        if ((cp.value >= 0x2000 && cp.value <= 0x200A) || cp.value == 0x202F) {
-            return {cp.length, 1};
-        }
+    // These lead bytes begin other characters too, so the decoded value decides. A broken sequence
+    // decodes to its first byte alone, which from 0xC2 up is a letter or a sign, never a space.
+    const utf8::CodePoint cp = utf8::DecodeAt(text, 0);
+    if (IsUnicodeSpace(cp.value)) {
+        const std::uint32_t columns = cp.value == kIdeographicSpace ? 2 : 1;
+        return {cp.length, columns};
     }
     return {0, 0};
 }
